Two Shopee import tests can pass with results missing: the check that ERP numbers follow marketplace order, and the check that corrected settlements get their orders written. Both should fail when an expected order is absent, so a skipped order cannot hide.

Both checks loop over whatever the run produced and never say how much that should be. In the ordering check, `ligados` is filled by a query for numbers starting with `EC0`, and the loop starts at index 1. If the query returns no rows or one row, no comparison runs and the check passes. A number that does not start with `EC0` is also left out without a word. In the settlement check, the loop visits only the entries of `r`, so an order the second run never reported has no outcome to compare. The total count of `PEDVENDA` rows narrows that gap, but it does not say which orders the rows belong to.

For the ordering check I exclude the one number that was in the ERP beforehand, `EC999999`, and no longer assume a prefix for the new ones. The row count can then be pinned to `kPedidos - 1`, which is 249, before the loop runs. Keeping the `EC0` filter and only adding the count would also work, but it would tie the test to how the numbering starts, which is not what this check is about. I use `ASSERT_EQ` because comparing neighbours in an incomplete list says little.

For the settlement check I require `r` to be as large as `casos`, then go through `casos` itself. Each order must have the success text and exactly one `PEDVENDA` row under its marketplace number in `NUMPEDCLI_PV`. The existing total stays, since it still catches a row that belongs to none of these orders. The import should already meet these expectations, because a failed settlement leaves its order pending for the next run.

Suppose `casos` held two orders, A and B, and the run wrote A twice and reported only A. At present the loop sees one success and the total is 2, so everything passes; with the new checks the size comparison fails with 1 against 2. If B were reported as a success but had no row, the per-order counts would be 2 for A and 0 for B, and both would fail. Likewise, an empty `ligados` passes today and would fail with 0 against 249.

@@ -387,7 +387,10 @@
     EXPECT_EQ(contar(att, "select count(*) from (select NUMPEDCLI_PV from PEDVENDA group by 1 having count(*) > 1)"), 0);
     // The results keep the list's order even though settlements came in parallel.
     auto ligados = consultar(att, "select E.NUM_PEDIDO_PE, E.NUM_PEDVENDA_PE from E_PEDIDOS E where "
-                                  "E.NUM_PEDVENDA_PE starting with 'EC0' order by E.NUM_PEDVENDA_PE");
+                                  "E.NUM_PEDVENDA_PE <> 'EC999999' order by E.NUM_PEDVENDA_PE");
+    // All 249 new orders must be here, without the linked one: the loop below would pass on an
+    // empty list.
+    ASSERT_EQ(ligados.size(), std::size_t(kPedidos - 1));
     for (std::size_t i = 1; i < ligados.size(); ++i)
         EXPECT_LT(ligados[i - 1][0].asString(), ligados[i][0].asString());
 }
@@ -503,7 +506,14 @@
     // them.
     sb->setCollection("pagamentos_shopee", pagamentos);
     r = gravar();
-    for (const auto& [n, t] : r) EXPECT_EQ(t, "Pedido importado com sucesso.") << n;
+    // The cases are walked rather than the outcomes, so an order the run skipped is noticed, and
+    // so is one written twice in the place of another.
+    ASSERT_EQ(r.size(), casos.size());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sn);
+        EXPECT_EQ(r[c.sn], "Pedido importado com sucesso.");
+        EXPECT_EQ(contar(att, "select count(*) from PEDVENDA where NUMPEDCLI_PV = :N", {{"N", std::string(c.sn)}}), 1);
+    }
     EXPECT_EQ(contar(att, "select count(*) from PEDVENDA"), std::int64_t(casos.size()));
     // Each ERP order must hold exactly 1 unit. "is distinct from 1" also catches a null sum, which
     // is what an order with no grid lines gives.
